Values that members type are sent with whatever blanks surround them, so a search for "oak" followed by a space asks the server for "oak%20". Spaces, tabs and line breaks around a typed value should not reach the server, because a pasted blank can spoil a match or end up in stored data.

This applies to the search text, to the title, description, zip code and price of an advanced search, to a listing's title, zip code, quantity and price, and to the member fields other than user name, clubs and password. Blanks inside a value, and values made only of blanks, should go out as they do today.

The builders take each field and hand it straight to `add` or `addCleaned`. Neither of those removes surrounding whitespace: `add` percent-encodes the value, and `addCleaned` first turns "&" into "and" and "#" into "number ", then encodes. A space, tab or line break at the edge of a field is therefore encoded faithfully and becomes part of what the server page reads.

The simplest case is `search`. With the criteria "oak " and the status "Selling", the query today carries criteria=oak%20 and status=Selling. Whether the page ignores that trailing space is something I would have to check on the server side, but a plain text comparison probably does not. The member sees only the word "oak" in the input box and has no hint why the result differs.

The same weakness is worse in the requests that store data. If a member pastes a city as "Utrecht" with a line break after it, `memberQuery` sends city=Utrecht%0A, and the profile page probably stores it that way. A listing title with a leading space goes out as titlebar=%20 followed by the title, and that presumably affects sorting and matching for everyone who looks at the listing.

I want to solve this where the requests are built. The dialogs could trim their own input, but then every dialog would have to remember to do it, and `newUser` and `updateUser` already share `memberQuery` precisely so that both pages get the same treatment. `advancedSearch` likewise receives its whole criteria structure from the result query that uses it, so one place here covers that path.

Trimming inside `Query::add` or `cleanQueryText` would be the other obvious spot, and I reject it. Those functions serve values that must arrive exactly, above all the password, which `memberQuery` deliberately sends as the member typed it. Their contract also states that nothing else changes besides the two replacements. So the choice has to be made per field, and a small private function, `trimmed`, that wraps the value at the call makes that choice readable.

`trimmed` takes and returns a `std::string_view`. It finds the first and last characters that are not in `kBlanks`, and returns the part between them, including both. No string is copied, and the view refers to a field that the caller keeps alive for the whole call. Both `add` and `addCleaned` already accept a `std::string_view`, so the chains keep their shape, their keys and their order.

The order of trimming and cleaning matters. The cleaner replaces "#" with "number " including a trailing space, so trimming after it would eat a space that the cleaner puts there on purpose. I trim first. A title " Vase # " gives %20Vase%20number%20%20 today. With trimming it becomes "Vase #", then "Vase number ", and finally Vase%20number%20. That is exactly what the title "Vase #" without stray blanks gives today, so clean input keeps its present encoding.

A value made only of blanks needs a decision. Reducing it to an empty string looks tidy, but an empty value may mean something different to a page: empty search criteria could match everything, for instance, or a required field could be refused. I do not want to change that meaning as a side effect, so `trimmed` returns such a value untouched. Criteria of three spaces still go out as %20%20%20. An empty value takes the same early return and stays empty.

Blanks inside a value also stay. Collapsing "oak  table" to a single space in a search would stop it matching a title that was published with two spaces. Removing only the edges does not have that problem for a page that matches on part of a text, because a shorter phrase can only match more there.

Not every field should be trimmed. The user name is the key to the account, and login passes the user name it is given straight to its own builder, so trimming it at registration alone could leave a member with a name that no longer matches what login sends. The clubs, the two categories and the listing's user name are also names the server probably looks up by exact spelling, so they go as given. In the advanced search I leave the category, club, status, price switch and user alone for the same reason.

In `listingQuery` I trim the title, zip code and quantity, which are the one-line fields in that run. The description keeps its edges, because it may run over several lines and its layout belongs to the member. In the advanced search the description is only a phrase to look for, so there it is trimmed. The listing's price is added separately by `newProduct` and `editProduct`, so both need the change; otherwise a price would be tidy after publishing and untidy again after the next edit of the listing.

The set of blanks is space, tab, carriage return and newline. Those are what a keyboard or a paste normally leaves at the edges. I do not use `std::isspace`, because its answer depends on the locale and a byte of a multi-byte character could be misjudged. A fixed list of four ASCII characters cannot cut such a character in half.

Several comments have to follow. The opening comment describes which values go as given and which are cleaned, so it should mention the trimmed ones. The comment in `advancedSearch` says that every criterion is added as given, which becomes false for four of them; what stays true is that none of them passes through the cleaner. The two listing builders should also say that their price is trimmed. The file needs `<string_view>` for the new function.

Tests should compare `pathAndQuery()` for a padded value and its clean twin, and expect them to be equal, for a member's city, a listing title, the price of both listing requests, the plain search and the four advanced criteria. They should also pin the exceptions: a user name and a password with a trailing space keep their %20, criteria of blanks alone stay %20%20%20, and a title ending in "#" still ends in number%20. One check with two spaces between words guards against somebody collapsing them later.

@@ -1,12 +1,15 @@
 /*
  * Builds every request the client makes of the marketplace as a Query: a page path followed by
  * keys added in the order the server pages read them. Most builders add values as given; the
- * member and listing builders pass free text through addCleaned. Two private helpers hold the runs
- * of keys that registration and profile, and publish and edit, share. Nothing in this file sends a
- * request.
+ * member and listing builders pass free text through addCleaned. Search texts and the one-line
+ * fields that a member types lose the blanks around them first, through trimmed. Two private
+ * helpers hold the runs of keys that registration and profile, and publish and edit, share. Nothing
+ * in this file sends a request.
  */
 #include "core/service/Endpoints.h"
 
+#include <string_view>
+
 #include "core/service/MarketContract.h"
 
 namespace tl::endpoints {
@@ -15,37 +18,59 @@
 namespace key = contract::key;
 namespace page = contract::page;
 
+// What counts as a blank around a typed value: the space, and the tab and line breaks that a paste
+// can bring along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks before and after it; blanks between its words stay. The result is a
+// view into the value, so it is only good for as long as the value is.
+//
+// Trim before cleaning, never after: the cleaner turns "#" into "number " and its trailing space
+// belongs to the text that is sent.
+std::string_view trimmed(std::string_view value) {
+    const std::string_view::size_type first = value.find_first_not_of(kBlanks);
+    // Blanks alone are sent as they stand, since an empty value may mean something else to a page.
+    if (first == std::string_view::npos) {
+        return value;
+    }
+    const std::string_view::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 // Shared by newUser and updateUser, so both pages get the same fifteen keys in the same order,
-// username first and password last.
+// username first and password last. The user name and the clubs are not trimmed: the server knows
+// them by their exact spelling, and login sends the user name as given.
 Query memberQuery(const char* path, const MemberFields& m) {
     Query q(path);
     q.addCleaned(key::kUsername, m.username)
-        .addCleaned(key::kFirstName, m.firstname)
-        .addCleaned(key::kLastName, m.lastname)
-        .addCleaned(key::kAddress, m.address)
-        .addCleaned(key::kCity, m.city)
-        .addCleaned(key::kZipCode, m.zipcode)
-        .addCleaned(key::kState, m.state)
-        .addCleaned(key::kConnection, m.connection)
-        .addCleaned(key::kContact, m.contact)
-        .addCleaned(key::kEmail, m.email)
-        .addCleaned(key::kPhone, m.phone)
+        .addCleaned(key::kFirstName, trimmed(m.firstname))
+        .addCleaned(key::kLastName, trimmed(m.lastname))
+        .addCleaned(key::kAddress, trimmed(m.address))
+        .addCleaned(key::kCity, trimmed(m.city))
+        .addCleaned(key::kZipCode, trimmed(m.zipcode))
+        .addCleaned(key::kState, trimmed(m.state))
+        .addCleaned(key::kConnection, trimmed(m.connection))
+        .addCleaned(key::kContact, trimmed(m.contact))
+        .addCleaned(key::kEmail, trimmed(m.email))
+        .addCleaned(key::kPhone, trimmed(m.phone))
         .addCleaned(key::kClub1, m.club1)
         .addCleaned(key::kClub2, m.club2)
-        .addCleaned(key::kCountry, m.country)
+        .addCleaned(key::kCountry, trimmed(m.country))
         .add(key::kPassword, m.password);  // a password is sent exactly as the member typed it
     return q;
 }
 
-// The keys both listing requests share, up to category2; "shipping" is carried twice.
+// The keys both listing requests share, up to category2; "shipping" is carried twice. Title, zip
+// code and quantity are trimmed; the description may run over several lines and keeps the layout
+// the member gave it.
 Query listingQuery(const char* path, const ListingFields& l) {
     Query q(path);
     // Both kShipping calls read l.shipping, so the page receives two identical shipping values.
-    q.addCleaned(key::kTitle, l.titlebar)
+    q.addCleaned(key::kTitle, trimmed(l.titlebar))
         .addCleaned(key::kDescription, l.description)
         .addCleaned(key::kShipping, l.shipping)
-        .addCleaned(key::kZipCode, l.zipcode)
-        .addCleaned(key::kQuantity, l.quantity)
+        .addCleaned(key::kZipCode, trimmed(l.zipcode))
+        .addCleaned(key::kQuantity, trimmed(l.quantity))
         .addCleaned(key::kShipping, l.shipping)
         .addCleaned(key::kShippingPay, l.shippingpay)
         .addCleaned(key::kUsername, l.username)
@@ -91,21 +116,21 @@
 Query newProduct(const ListingFields& l) {
     Query q = listingQuery(page::kNewProduct, l);
     // After the shared keys, the publish request adds status, the two payment keys, escrow and
-    // price, in that order, all cleaned.
+    // price, in that order, all cleaned. The price is typed by the member, so it is trimmed too.
     q.addCleaned(key::kStatus, l.status)
         .addCleaned(key::kPaymentTerms, l.paymentterms)
         .addCleaned(key::kPaymentMethods, l.paymentmethods)
         .addCleaned(key::kEscrow, l.escrow)
-        .addCleaned(key::kPrice, l.price);
+        .addCleaned(key::kPrice, trimmed(l.price));
     return q;
 }
 
 Query editProduct(const ListingFields& l, const std::string& productId) {
     Query q = listingQuery(page::kEditProduct, l);
     // The edit request adds the product id uncleaned, then price before status, the reverse of
-    // newProduct's order, and sends no payment or escrow keys.
+    // newProduct's order, and sends no payment or escrow keys. The price is trimmed as it is there.
     q.add(key::kProductId, productId)
-        .addCleaned(key::kPrice, l.price)
+        .addCleaned(key::kPrice, trimmed(l.price))
         .addCleaned(key::kStatus, l.status);
     return q;
 }
@@ -132,16 +157,22 @@
 }
 
 Query search(const std::string& criteria, const std::string& status) {
-    return Query(page::kSearch).add(key::kCriteria, criteria).add(key::kStatus, status);
+    // The criteria are typed text, so the blanks around them are dropped; they are not cleaned, and
+    // the status is sent as given.
+    return Query(page::kSearch)
+        .add(key::kCriteria, trimmed(criteria))
+        .add(key::kStatus, status);
 }
 
 Query advancedSearch(const AdvancedCriteria& c) {
     Query q = Query(page::kAdvancedSearch);
-    // Unlike the listing builders, every criterion here is added as given, without the cleaner.
-    q.add(key::kTitle, c.titlebar)
-        .add(key::kDescription, c.description)
-        .add(key::kZipCode, c.zipcode)
-        .add(key::kPrice, c.price)
+    // Unlike the listing builders, every criterion here is added without the cleaner. The four that
+    // hold typed text are trimmed, the description among them, since here it is only a phrase to
+    // look for. The others are added as given: they have to match a name or word the server knows.
+    q.add(key::kTitle, trimmed(c.titlebar))
+        .add(key::kDescription, trimmed(c.description))
+        .add(key::kZipCode, trimmed(c.zipcode))
+        .add(key::kPrice, trimmed(c.price))
         .add(key::kCategory, c.category)
         .add(key::kClub, c.club)
         .add(key::kStatus, c.status)
